Switches that reach the configuration through `classes` have no effect on logging. If a list says that `TForm5` is off, `GetClass("TForm5")` still returns a fresh switch that is on, and a logger that already holds the switch for `TForm5` keeps its old setting.

A list assigned to `classes` should take effect at once, including on switches already handed out. A switch added directly to the current list should be the one `GetClass` returns for a class that has none yet. The last entry for a class counts, and entries without a class name apply to no class. Classes missing from an assigned list keep their setting.

The configuration holds switches in two places that do not talk to each other. `dic` maps a class name to a switch, and `GetClass` consults it. `Fclasses` is the list behind the published property `classes`. `Setclasses` swaps the list and calls `AdoptClasses` for the old and the new one, but it never touches `dic`. The new switches are kept alive, yet nobody who asks by class name ever finds them.

`GetClass` has the same gap from the other side. It calls `dic.find(aClass)`, returns on a hit, and otherwise goes straight to `std::make_unique<tLogClassCFG>()`. A new `tLogClassCFG` starts with its enable flag set to true. So a class whose only switch is in the list is treated as unknown and gets logging turned on.

A small example shows the first half. I pass `Setclasses` a list with one switch, with `OwnerClass` "TForm5" and `enable` false, and then call `GetClass("TForm5")`. Under the present lines `dic.find` misses, a second switch is made, and `Getenable()` on it is true. Under the new lines `Setclasses` has already entered the listed switch in `dic`, so `GetClass` returns that very object and `Getenable()` is false.

The second half concerns switches already in use. Loggers hold references to their switch, so replacing the pointer in `dic` would leave every bound logger on the old object. When `dic` already has a switch for the class, I therefore keep that object and copy the listed `enable` value into it. `Load` is documented to work in the same way: it sets the value in the object that loggers already hold.

I considered putting this into `AdoptClasses`, because each list passes through it. That would be wrong for two reasons. `Setclasses` also calls it for the outgoing list, whose settings should not be applied at the moment they are being replaced. It also reports how many switches it took, and callers rely on that count, so it should stay a pure ownership step. I put a comment above it to say so.

Instead, a local helper, `PutInUse`, walks the new list once `AdoptClasses` has run on it. The order matters. `dic` holds bare pointers, and the comment at the top of the file promises that they stay good because every switch ends in `FOwned`. Entering a switch before the configuration owns it would break that promise if something failed in between.

Several entries may name the same class. The documented rule for the file is that the last one counts, and I follow it here. Walking forwards and overwriting looks simpler, but it fails when the list contains the switch already in use. Take a list of a stray "TForm5" switch that is off, followed by the in-use "TForm5" switch that is on. A forward walk copies off into the in-use switch and then copies that switch's value, now off, onto itself.

`PutInUse` therefore walks from the end and remembers the names it has handled. In the same example the in-use switch comes first and copies its own true value, which changes nothing, and the stray one is skipped because its name is already in `done`. The result is on, as the last entry says. The walk also writes only to switches in `dic`, so an earlier duplicate in the list that is not itself in use keeps the value it came with.

That leaves switches that are put into the current list through `Getclasses()` without any call to `Setclasses`. No code in this class runs at that moment, so the natural place to notice them is `GetClass`, after the miss in `dic` and before a fresh switch is made. `LastListed` searches the list from the end for an exact name match. On a match, `GetClass` calls `AdoptClasses` first, enters the switch in `dic` and returns it. The search runs only on a miss, so repeated lookups of a known class cost what they cost today.

One consequence is that `GetClass` may now take ownership of switches in the list. A later explicit `AdoptClasses` call then finds fewer left to take and returns a smaller number. This happens only when `GetClass` has matched a listed switch, and it is the price of never returning a pointer that the configuration does not own.

An empty `OwnerClass` needs its own rule. A switch without a name belongs to no class, so `PutInUse` skips it and `LastListed` returns nullptr for an empty name. `GetClass("")` therefore goes on to create its own switch as before. A nameless entry still stays in the list and is still adopted.

Classes that the assigned list does not mention keep their switch and its setting. `Load` is documented to turn such switches back on, but that rule is about reading a whole file. Assigning `classes` has no such promise, and resetting other classes there would surprise callers. The same holds for a null list, which `Setclasses` already replaces by an empty one: the walk has nothing to visit, and `dic` stays as it is.

Locking needs no new mutex. `Setclasses` and `GetClass` both hold `FDicLock` throughout, and the lock is recursive, so `GetClass` can call `AdoptClasses` under it. The file comment names only `Setclasses` as the reason for the recursive mutex, so it has to name `GetClass` too. Reading `OwnerClass` takes the switch's own lock inside `FDicLock`, the same order that `GetClass` already uses when it names a fresh switch. Code that changes the list through `Getclasses()` while other threads call `GetClass` has to hold `DicLock()`, which I note beside the lookup.

Tests should pin down the following cases. A listed switch that is off is the object returned by `GetClass`. A switch obtained before the assignment keeps its address and takes the new value. The list with the stray switch before the in-use one leaves the class on. A switch added through `Getclasses()` is returned by `GetClass` and survives a later `Setclasses`. A nameless entry does not come back from `GetClass("")`, and a class missing from the list stays off if it was off. It also still has to be checked that saving after an assignment writes the listed switches, which probably follows because they are now in `dic`.

@@ -3,7 +3,12 @@
  * the settings under the names by which the file is read and written. A switch enters through
  * GetClass or through a list that AdoptClasses goes over, and either way ends in FOwned, so the
  * bare pointers in dic and Fclasses stay good until the configuration goes. FDicLock guards these
- * together and is recursive because Setclasses calls AdoptClasses while holding it.
+ * together and is recursive because GetClass and Setclasses call AdoptClasses while holding it.
+ *
+ * dic says which switch serves a class. A switch in Fclasses gets its say in two ways: Setclasses
+ * puts the switches of the list it is handed in use at once, and GetClass looks through the list
+ * before it makes a fresh switch. A switch once entered in dic is never exchanged for another one,
+ * since loggers hold on to it; a listed switch for the same class passes its setting on instead.
  */
 #include "log/log_config.h"
 
@@ -29,6 +34,7 @@
     published("Enabled", &tLogCFG::FEnabled);
     published("WatchesEnabled", &tLogCFG::FWatchesEnabled);
     published("port", &tLogCFG::Fport);
+    // Writing this one also sets the switches in use, as Setclasses describes.
     published("classes", &tLogCFG::Getclasses, &tLogCFG::Setclasses);
     published("loaded", &tLogCFG::Getloaded, nullptr);
     published("onAfterSend", &tLogCFG::FonAfterSend);
@@ -55,6 +61,39 @@
     });
     return s;
 }
+
+namespace {
+
+// The switch that `list` holds for a class (exact letter case), or nullptr. The last of several
+// entries counts, as it does when the file is read. A switch without a class name belongs to no
+// class, so an empty name finds nothing.
+tLogClassCFG* LastListed(const tLogClassCFGList* list, const std::string& aClass) {
+    if (!list || aClass.empty()) return nullptr;
+    for (int i = list->Count() - 1; i >= 0; --i) {
+        tLogClassCFG* cfg = (*list)[i];
+        if (cfg && cfg->GetOwnerClass() == aClass) return cfg;
+    }
+    return nullptr;
+}
+
+// Makes the switches of `list` count for their classes: a class that `dic` does not know gets the
+// listed switch itself, and the switch of a known class takes over the listed setting. The caller
+// holds the lock of `dic` and has seen to it that the listed switches are owned.
+void PutInUse(const tLogClassCFGList& list, std::unordered_map<std::string, tLogClassCFG*>& dic) {
+    std::unordered_set<std::string> done;
+    // From the end, so that the last entry of a class is the one applied. Going forwards and
+    // overwriting would fail for a list of X, E with E in use: X would change E before E is read.
+    for (int i = list.Count() - 1; i >= 0; --i) {
+        tLogClassCFG* cfg = list[i];
+        if (!cfg) continue;
+        const std::string name = cfg->GetOwnerClass();
+        if (name.empty() || !done.insert(name).second) continue;
+        auto [it, entered] = dic.emplace(name, cfg);
+        if (!entered) it->second->Setenable(cfg->Getenable());
+    }
+}
+
+}  // namespace
 
 tLogCFG::tLogCFG() : tLogCFG(PathCombine(GetExeDir(), "trak")) {}
 
@@ -96,6 +135,14 @@
     std::lock_guard<std::recursive_mutex> guard(FDicLock);
     auto it = dic.find(aClass);
     if (it != dic.end()) return it->second;
+    // A switch put straight into the list, past Setclasses, is noticed here. Whoever adds one while
+    // other threads ask for classes holds DicLock() meanwhile.
+    if (tLogClassCFG* listed = LastListed(Fclasses.get(), aClass)) {
+        AdoptClasses();  // owned before dic refers to it and a logger gets hold of it
+        dic.emplace(aClass, listed);
+        return listed;
+    }
+    // Neither in use nor listed: a fresh switch.
     auto cfg = std::make_unique<tLogClassCFG>();
     cfg->SetOwnerClass(aClass);
     tLogClassCFG* raw = cfg.get();
@@ -106,6 +153,8 @@
     return raw;
 }
 
+// Settles ownership and nothing else: it also runs for a list that is about to be replaced, whose
+// settings must not be applied any more. GetClass and Setclasses put listed switches in use.
 int tLogCFG::AdoptClasses() {
     std::lock_guard<std::recursive_mutex> guard(FDicLock);
     int taken = 0;
@@ -124,6 +173,8 @@
     return taken;
 }
 
+// The settings in the list take effect at once, also for loggers that are bound already. Classes the
+// list does not name keep their switch and its setting, so an empty list (or none) changes no switch.
 void tLogCFG::Setclasses(std::unique_ptr<tLogClassCFGList> list) {
     if (!list) list = std::make_unique<tLogClassCFGList>();
     std::lock_guard<std::recursive_mutex> guard(FDicLock);
@@ -131,5 +182,7 @@
     AdoptClasses();  // what the old list still refers to stays with the configuration
     std::unique_ptr<tLogClassCFGList> old = std::exchange(Fclasses, std::move(list));
     AdoptClasses();
+    // Only now that the new switches are owned may dic refer to them.
+    PutInUse(*Fclasses, dic);
     old->Clear();
 }
